Growing a blob field can fail halfway and leave the value damaged. When a longer value is stored and space runs out, the old bytes are already overwritten and a mix remains. The old value should survive a store whose additional bytes do not fit. A paged blob should likewise lose the bytes that a write or enlargement added before it raised. Enlarging an in-memory blob should not need a second buffer as large as the growth. After such a failed store, write, enlargement or read of the value, a caller's position should be where it was. Successful operations keep their results.

I start with `BlobSlotStore`, because it does the most damage when it fails. It cuts the stream if the new value is shorter, seeks to 0 and writes the whole value with one `WriteBuffer`. For a longer value this overwrites the old bytes first and only then reaches the part that needs new space. If the space is missing, the error comes after the old value is already gone.

Take a stored value `ABCD` and a new value `12345678`, with room for only two bytes past the old end. Under the present lines no cut happens, because 4 is not greater than 8. The write starts at 0, moves six bytes and raises. The stream then holds `123456`, which is neither the old value nor the new one, and the position is wherever the write stopped.

This matters beyond the bytes themselves. `WriteBuffer` raises when fewer bytes move than were asked for, and the blob streams report a finished change to their field only after the operation has returned. A store that raises is therefore probably never followed by the modified mark, although the content has changed. Keeping the old content makes the missing mark correct.

The order of the writes solves most of this. The part past the old end is what needs new space, so it should go first, while the old bytes are untouched. If it fails, cutting the stream back to its old size is enough to recover the old value. In the example, `5678` is written at offset 4, two bytes arrive, the write raises, and the cut back to 4 leaves `ABCD`. When the tail fits, the first four bytes are overwritten with `1234`, and the result is `12345678` as today.

I considered growing the stream with `SetSize` first and then writing the value in one piece. The present comment rules that out for a good reason: it would write zeros that are overwritten at once. In a temporary file it might not even reserve the space, since an enlarged file can have holes. Writing the real tail bytes avoids both problems.

I also considered copying the old value into memory and writing it back after any error. That would double the memory for large blobs on each store, even though nearly all stores succeed. It would also depend on a second write to a stream that has just refused one. Instead I accept that an I/O error while the common bytes are being overwritten can still leave them mixed. Overwriting existing bytes normally needs no new space, so running out of space is dealt with before that step.

The way back is needed in several places, so I put it in one helper, `RestoreOnError`. It notes size and position, runs the operation and passes its result through. On an exception it cuts the stream if it has become longer, restores the position and raises the same error again. It does not try to bring back bytes that were cut off or overwritten, and its comment says so.

Two details of the helper need care. The cut goes through the virtual `SetSize`, which would report a change to the field, so the helper holds a `QuietScope` while it restores. The restoring calls can also raise if the stream is broken. I catch that inner error and drop it, because the first error explains what went wrong. The bare `throw` after the inner handler then raises the original exception. I do this in a catch block and not in a destructor, because a destructor that raises would end the program.

The paged stream can also fail in the middle of a direct `Write` or `SetSize`, because it works on a chain of chunks and probably allocates them one after another. Both overrides therefore run their base call through the helper, inside `Reported`. An append that raises then leaves no extra bytes behind. A short count that is returned without an exception is still returned unchanged. When the helper cuts the stream, it enters `SetSize` again, but that call only shortens the stream, so its own handler has no growth to undo and the calls cannot go on repeating.

The memory stream has a different weakness. Its `SetSize` first enlarges the stream, then moves to the old end, and only then allocates a `QByteArray` of zeros as large as the whole growth. Going from 10 to 100000 bytes asks for a second buffer of 99990 bytes. If that allocation fails, the stream is already 100000 bytes long, the new bytes are undefined and the position is 10. I write the zeros from a constant block of 4096 bytes instead. The same growth takes 24 full blocks and one of 1686 bytes, and no extra buffer is needed after the enlargement. This case then needs no rollback, so the helper is not used there.

`BlobSlotBytes` already promises not to move a caller's position, but it keeps that promise only on success. It seeks to 0 and reads, and if a paged chain no longer reads, the exception skips the final seek. A caller that was at offset 50 then finds itself at 0 or somewhere further on. Running the seek and the read through the helper puts the position back to 50 before the error goes on. The size check in the helper has no effect here, because reading does not lengthen the stream.

The success path of the store must keep its visible result, including the position. Today the position ends behind the written bytes. With the tail written first, the last write would end at the old size, so I finish with a seek to the new size. Storing `123` over `ABCDEFGH` still cuts to 3 bytes, writes 3 bytes and ends at 3. An empty value cuts to 0, writes nothing and ends at 0. A first store into an empty stream has no common bytes, so the tail is the whole value and it is still written once.

The file also uses `std::max` without including `<algorithm>` itself. Since I now need `std::min` too, I include that header directly.

A test should store a longer value under a file size limit and check that the old bytes, the size and the position are unchanged after the error. A second test should damage a paged chain through the file's descriptor and check that reading the value raises and leaves the position alone. I would also check values that grow, shrink, stay the same length and become empty, each with its final position. For the memory stream, growth by 4095, 4096 and 4097 bytes should read back as zeros, with the old bytes and the position kept.

@@ -1,4 +1,6 @@
 #include "persistence/OP.Fields.Blob.h"
+
+#include <algorithm>
 
 #include "persistence/OP.Fields.h"
 #include "persistence/internal/BlobSlot.h"
@@ -8,6 +10,10 @@
 persistence::internal::BlobStreamLink* Link(uint64_t slot) {
   return reinterpret_cast<persistence::internal::BlobStreamLink*>(slot);
 }
+
+// The zeros that fill a growing memory blob, block by block.
+constexpr int64_t kZeroBlock = 4096;
+constexpr char kZeros[kZeroBlock] = {};
 
 // Restores the quiet count on every path.
 class QuietScope {
@@ -21,6 +27,29 @@
   persistence::internal::BlobStreamLink& link_;
 };
 
+// Runs `op` on the stream of `link` and returns its result. When `op` raises, the bytes it added at
+// the end are cut off again and the position goes back to where it was, then the error goes on.
+// Bytes that `op` overwrote or cut off do not come back.
+template <class F>
+auto RestoreOnError(persistence::internal::BlobStreamLink& link, F&& op) {
+  Stream& s = link.AsStream();
+  const int64_t size = s.Size();
+  const int64_t position = s.Position();
+  try {
+    return op();
+  } catch (...) {
+    // Taking back an unfinished growth is no change of the field: it is not reported.
+    QuietScope quiet(link);
+    try {
+      if (s.Size() > size) s.SetSize(size);
+      s.SetPosition(position);
+    } catch (...) {
+      // The stream cannot even go back: the first error tells why.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int64_t TOPBlobMemStream::Write(const void* buffer, int64_t count) {
@@ -33,10 +62,13 @@
     MemoryStream::SetSize(size);
     if (size > old_size) {
       // New bytes read as zeros, as in the other blob streams (the memory stream leaves them undefined).
+      // They come from a constant block: a second buffer as large as the growth could fail to
+      // allocate when the stream already has its new size.
       const int64_t position = Position();
       MemoryStream::Seek(old_size, SeekOrigin::kBeginning);
-      const QByteArray zeros(static_cast<qsizetype>(size - old_size), '\0');
-      MemoryStream::Write(zeros.constData(), zeros.size());
+      for (int64_t at = old_size; at < size; at += kZeroBlock) {
+        MemoryStream::Write(kZeros, std::min(size - at, kZeroBlock));
+      }
       MemoryStream::Seek(position, SeekOrigin::kBeginning);
     }
     return true;
@@ -44,12 +76,15 @@
 }
 
 int64_t TOPBlobPageStream::Write(const void* buffer, int64_t count) {
-  return Reported(count >= 1, [&] { return TGenericPagedFileStream<int>::Write(buffer, count); });
+  return Reported(count >= 1, [&] {
+    // A write that raises between two chunks leaves nothing added behind.
+    return RestoreOnError(*this, [&] { return TGenericPagedFileStream<int>::Write(buffer, count); });
+  });
 }
 
 void TOPBlobPageStream::SetSize(int64_t size) {
   Reported(std::max<int64_t>(size, 0) != Size(), [&] {
-    TGenericPagedFileStream<int>::SetSize(size);
+    RestoreOnError(*this, [&] { TGenericPagedFileStream<int>::SetSize(size); });
     return true;
   });
 }
@@ -98,10 +133,12 @@
   const int64_t size = s.Size();
   QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
   // Reading the value must not move a caller's position in Data() (a change report in the middle
-  // of sequential writes may read the field).
+  // of sequential writes may read the field), also when the read raises.
   const int64_t position = s.Position();
-  s.Seek(0, SeekOrigin::kBeginning);
-  s.ReadBuffer(out.data(), size);  // a paged chain that no longer reads raises here
+  RestoreOnError(*Link(slot), [&] {
+    s.Seek(0, SeekOrigin::kBeginning);
+    s.ReadBuffer(out.data(), size);  // a paged chain that no longer reads raises here
+  });
   s.Seek(position, SeekOrigin::kBeginning);
   return out;
 }
@@ -111,10 +148,23 @@
 void BlobSlotStore(const TOPField& field, uint64_t& slot, const QByteArray& bytes) {
   Stream& s = BlobSlotStream(field, slot);
   QuietScope quiet(*Link(slot));
-  // Overwrite in place and cut the rest: no zeros written first for a growing value.
-  if (s.Size() > bytes.size()) s.SetSize(bytes.size());
-  s.Seek(0, SeekOrigin::kBeginning);
-  if (!bytes.isEmpty()) s.WriteBuffer(bytes.constData(), bytes.size());
+  const int64_t old_size = s.Size();
+  const int64_t new_size = bytes.size();
+  const int64_t common = std::min(old_size, new_size);
+  RestoreOnError(*Link(slot), [&] {
+    if (new_size > old_size) {
+      // The part past the old end goes first: it needs new room, and when there is none the old
+      // value is still whole and only the new end has to be cut off. No zeros are written for it.
+      s.Seek(old_size, SeekOrigin::kBeginning);
+      s.WriteBuffer(bytes.constData() + old_size, new_size - old_size);
+    } else if (new_size < old_size) {
+      s.SetSize(new_size);
+    }
+    // The bytes that both values have are overwritten in place.
+    s.Seek(0, SeekOrigin::kBeginning);
+    if (common > 0) s.WriteBuffer(bytes.constData(), common);
+    s.Seek(new_size, SeekOrigin::kBeginning);  // the position ends behind the value
+  });
 }
 
 void BlobSlotClear(uint64_t slot) {
